The return act tests only cover a client whose money deposit is larger than the debt, so the remaining debt is always expected as 0. Please also cover a deposit that exactly equals the debt and one that is too small, where the act has to show what the client still owes. A successful print with a currency word other than "руб." should be checked too, as should a report reused for a second act, which must carry nothing over from the first. The client gets this document, so a wrong figure matters. The existing checks must stay.

The act test fills the shipped template from `sampleAct` and reads the result back. Both present data rows, "with a fee" and "without fees", use a money deposit of 3000 against a debt of 2150.8 or 1700.3. The deposit therefore always covers everything, and the only settlement outcome that is checked is the comfortable one. The remaining debt is expected as the fixed text "Остаток долга: 0 руб.", so a program that always printed 0 there would pass.

The cause lies in how `sampleAct` builds its figures. It sets `fromDeposit` equal to `owed`, sets `givenBack` to 3000 less `owed`, and never assigns `stillOwed`, which keeps its default of 0. These assignments are only correct while the deposit is at least as large as the debt. Changing the deposit alone would produce an inconsistent act: with 1500 held, `fromDeposit` would still be 2150.8, and `givenBack` would still be 849.2.

I therefore give `sampleAct` a second parameter, `deposit`, with a default of 3000, and derive the other figures from it. The part paid from the deposit becomes the smaller of the deposit and the debt, `stillOwed` is the debt less that part, and `givenBack` is the deposit less that part. These are the relations that the comments on `settlement::Figures` state. The default lets a call that passes only `withFees` keep the act it builds today.

Two inputs show the effect. With fees and the default deposit, the new lines give 2150.8 paid from the deposit, 849.2 handed back and 0 still owed, the same as now. With fees and a deposit of 1500, they give 1500 paid from the deposit, 0 handed back and 650.8 still owed. The present code has no way to express that second act.

I considered calling `settlement::compute` to obtain the figures, but it takes an `ordersave::EditedOrder`. The test would then have to assemble an order, and a fault in the settlement rules would surface here as a fault in the document. This test is about what the document shows for given figures, so a small and readable calculation in the sample is the better source. The expected texts are still written out as literals in each data row, so the check does not repeat the sample's own arithmetic.

The data table gets a `deposit` column and an `amounts` column, which holds the printed amounts in the order of the act's paragraphs: the debt, the deposit, the part paid from it, the part given back and the remaining debt. A single list keeps each row on about one line, where five separate columns would make the table hard to scan. The two present rows keep their values, so none of today's expectations is loosened.

Two rows are new. In the first, the deposit is 2150.8, exactly the debt, so both the amount given back and the remaining debt must read 0. This is the boundary between the two outcomes. In the second, the deposit is 1500, and the remaining debt must read 650.8. Both rows include the fee, because the fee is what raises the debt to 2150.8.

The output name needs attention as soon as there are more rows. At present it contains only the `withFees` flag, which is enough for two rows, but three rows with a fee would all write to the same path. A row whose fill went wrong without an exception could then be judged by an earlier row's document. I use the data tag in the name instead, because it differs between the rows and also tells a reader which act the file holds.

Rounding deserves a thought, since 2150.8 less 1500 is not exactly 650.8 in binary floating point. The present rows already have the same property: 3000 less 2150.8 is not exact either, and the test expects "849.2" for it. The program presumably formats the remaining debt in the same way as the amount given back, so "650.8" is a fair expectation. I leave the sample's subtraction unrounded, so that the formatting is exercised too.

The money paragraphs are needed by more than one test, so I move their wording into a helper, `settlementLines`, which takes the amounts and the currency word. It also includes the paragraph for the 1000 paid before the return, because that amount is followed by the currency word as well. The title, the order number, the return date, the client and the item deposit are the same in every row, so they stay in the present loop as plain literals. The amounts get a loop of their own with the same failure message.

The second gap is `print`. The check in `missingTemplate` calls it with a template that does not exist and expects a `DocError`, which says nothing about a successful call. In `printedAct` I print the act with the 1500 deposit and the word "р.", then look for the money paragraphs with that word. Any place that ignored the argument and wrote "руб." would fail. The printed document must also equal the one obtained by filling a `WordReport` directly, which extends the check to the tables and the other paragraphs.

The third gap is reuse. `returnact::fill` is documented as declaring the data sets `RETURNED` and `FEES` with their records, and `addDataSet` as replacing a set of the same name, records included. Filling one report twice should therefore leave only the second act. `reusedReport` fills a report with the fee act and the small deposit, then with an act that has no fees and only one returned line. If records piled up, the goods table would have too many rows or a fee would reappear, and a stale 650.8 would show in the paragraphs.

For that test I compare the reused report's document with one from a fresh report, instead of listing every text again. Equality alone would be weak, because `readDocx` gives an empty object when the reader fails, and two empty objects are equal. I therefore first require the goods table to have 3 rows: the header, the one returned line and the totals. In `printedAct`, the search for the money paragraphs gives the same protection.

Two smaller helpers go with this. `textsOf` takes over the loop that collects the paragraphs, since `printedAct` needs it too, and `sourceTemplate` holds the template path that three tests now use. The comments in `sampleAct` about the whole debt coming out of the deposit no longer hold for every act, so I rewrite them together with the figures. Only the test changes, and the new expectations rest on the documented behaviour of `fill` and `print`.

@@ -52,9 +52,37 @@
     return {};
 }
 
+// The paragraphs of the document, without the tables' cells.
+QStringList textsOf(const QJsonObject &doc)
+{
+    QStringList texts;
+    for (const QJsonValue &t : doc.value(QStringLiteral("texts")).toArray())
+        texts << t.toString();
+    return texts;
+}
+
+// The shipped template as it lies in the source tree.
+QString sourceTemplate()
+{
+    return QStringLiteral(VELMORA_SOURCE_DIR "/resources/Resources/Возврат/Акт возврата.docx");
+}
+
+// The act's money paragraphs. `amounts` holds the printed amounts in the order of the labels below; the
+// payment before the return is the same 1000 in every sample act.
+QStringList settlementLines(const QStringList &amounts, const QString &word)
+{
+    const QStringList labels{QStringLiteral("Долг по заказу"), QStringLiteral("Денежный залог"),
+                             QStringLiteral("Оплачено из залога"), QStringLiteral("Возвращено Нанимателю из залога"),
+                             QStringLiteral("Остаток долга")};
+    QStringList lines{QStringLiteral("Оплачено до возврата: 1000 ") + word};
+    for (int i = 0; i < labels.size(); ++i)
+        lines << labels[i] + QStringLiteral(": ") + amounts.value(i) + QStringLiteral(" ") + word;
+    return lines;
+}
+
 // Builds the act behind the expected figures: the two lines total 1800.1 + 900.2 = 2700.3, and the
-// fee adds 450.5 for 3150.8.
-Act sampleAct(bool withFees)
+// fee adds 450.5 for 3150.8. The default deposit covers the debt with or without the fee.
+Act sampleAct(bool withFees, double deposit = 3000)
 {
     Act a;
     a.NUM = 1042;
@@ -76,15 +104,15 @@
         a.fees << FeeLine{QStringLiteral("Просрочка возврата"), 450.5, QStringLiteral("2 сут. по 225.25")};
     a.orderTotal = withFees ? 3150.8 : 2700.3;
     a.paidBefore = 1000;
-    a.figures.deposit = 3000;
+    a.figures.deposit = deposit;
     // Owed is the order total less what was paid before: 3150.8 − 1000 = 2150.8, or 2700.3 − 1000
     // = 1700.3.
     a.figures.owed = withFees ? 2150.8 : 1700.3;
-    // All that is owed comes out of the deposit, so the act shows a remaining debt of 0.
-    a.figures.fromDeposit = a.figures.owed;
-    // 3000 − 2150.8 = 849.2 and 3000 − 1700.3 = 1299.7, the amounts handed back that the test
-    // expects.
-    a.figures.givenBack = 3000 - a.figures.owed;
+    // The deposit pays the debt as far as it reaches; what it does not cover stays owed.
+    a.figures.fromDeposit = qMin(deposit, a.figures.owed);
+    a.figures.stillOwed = a.figures.owed - a.figures.fromDeposit;
+    // With the default deposit 3000 − 2150.8 = 849.2 or 3000 − 1700.3 = 1299.7 is handed back.
+    a.figures.givenBack = deposit - a.figures.fromDeposit;
     a.figures.itemDeposit = true;
     a.figures.itemDepositText = QStringLiteral("Паспорт (4510)");
     return a;
@@ -109,26 +137,33 @@
     void shippedTemplate_data()
     {
         QTest::addColumn<bool>("withFees");
-        QTest::newRow("with a fee") << true;
-        QTest::newRow("without fees") << false;
+        QTest::addColumn<double>("deposit");
+        // As printed: the debt, the deposit, paid from it, given back, still owed.
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("with a fee") << true << 3000.0 << QStringList{"2150.8", "3000", "2150.8", "849.2", "0"};
+        QTest::newRow("without fees") << false << 3000.0 << QStringList{"1700.3", "3000", "1700.3", "1299.7", "0"};
+        QTest::newRow("deposit equal to the debt")
+            << true << 2150.8 << QStringList{"2150.8", "2150.8", "2150.8", "0", "0"};
+        QTest::newRow("deposit below the debt") << true << 1500.0 << QStringList{"2150.8", "1500", "1500", "0", "650.8"};
     }
     void shippedTemplate()
     {
         QFETCH(bool, withFees);
-        // Puts the data row's flag in the file name, so the two rows write separate outputs in the
-        // shared folder.
-        const QString output = m_dir.filePath(QStringLiteral("act %1.docx").arg(withFees));
+        QFETCH(double, deposit);
+        QFETCH(QStringList, amounts);
+        // Puts the data row's tag in the file name, so the rows write separate outputs in the shared
+        // folder.
+        const QString output =
+            m_dir.filePath(QStringLiteral("act %1.docx").arg(QLatin1String(QTest::currentDataTag())));
         WordReport report;
         // The act's values go into the report before the template is filled; filling first would
         // leave the tags unresolved.
-        fill(report, sampleAct(withFees), QStringLiteral("руб."));
-        report.fill(QStringLiteral(VELMORA_SOURCE_DIR "/resources/Resources/Возврат/Акт возврата.docx"), output);
+        fill(report, sampleAct(withFees, deposit), QStringLiteral("руб."));
+        report.fill(sourceTemplate(), output);
         QVERIFY2(report.unresolvedTags().isEmpty(), qPrintable(report.unresolvedTags().join(", ")));
 
         const QJsonObject doc = readDocx(output);
-        QStringList texts;
-        for (const QJsonValue &t : doc.value(QStringLiteral("texts")).toArray())
-            texts << t.toString();
+        const QStringList texts = textsOf(doc);
         // Adds the tables' JSON to the paragraph text, so the check for leftover "<#" covers table
         // cells as well as paragraphs.
         const QString all = texts.join('\n') + QJsonDocument(doc.value("tables").toArray()).toJson();
@@ -150,17 +185,14 @@
             QCOMPARE(fees[1], QStringLiteral("Просрочка возврата|2 сут. по 225.25|450.5"));
         QCOMPARE(fees.last(), QStringLiteral("Итого начислено||") + (withFees ? "450.5" : "0"));
 
-        const QString owed = withFees ? QStringLiteral("2150.8") : QStringLiteral("1700.3");
-        const QString back = withFees ? QStringLiteral("849.2") : QStringLiteral("1299.7");
+        // The paragraphs that read the same in every data row, then the row's own amounts.
         for (const QString &line :
              {QStringLiteral("АКТ ВОЗВРАТА ИМУЩЕСТВА"), QStringLiteral("по заказу № 1042 от 14.03.2025"),
               QStringLiteral("Дата возврата: 18.03.2025 17:05"),
               QStringLiteral("Наниматель: Иванова Мария Петровна   Телефон: +7 921 555-12-34"),
-              QStringLiteral("Оплачено до возврата: 1000 руб."), QStringLiteral("Долг по заказу: ") + owed + " руб.",
-              QStringLiteral("Денежный залог: 3000 руб."), QStringLiteral("Оплачено из залога: ") + owed + " руб.",
-              QStringLiteral("Возвращено Нанимателю из залога: ") + back + " руб.",
-              QStringLiteral("Остаток долга: 0 руб."),
               QStringLiteral("Вещевой залог: Паспорт (4510), возвращён Нанимателю")})
+            QVERIFY2(texts.contains(line), qPrintable(line + QStringLiteral(" not in\n") + texts.join('\n')));
+        for (const QString &line : settlementLines(amounts, QStringLiteral("руб.")))
             QVERIFY2(texts.contains(line), qPrintable(line + QStringLiteral(" not in\n") + texts.join('\n')));
     }
 
@@ -175,6 +207,50 @@
         QVERIFY(!QFile::exists(output));
     }
 
+    // print() writes the document that filling a report directly gives, with the currency word it is handed.
+    void printedAct()
+    {
+        const Act act = sampleAct(true, 1500);
+        const QString word = QStringLiteral("р.");
+        const QString printed = m_dir.filePath(QStringLiteral("printed.docx"));
+        print(act, sourceTemplate(), printed, word);
+
+        const QJsonObject doc = readDocx(printed);
+        const QStringList texts = textsOf(doc);
+        for (const QString &line : settlementLines(QStringList{"2150.8", "1500", "1500", "0", "650.8"}, word))
+            QVERIFY2(texts.contains(line), qPrintable(line + QStringLiteral(" not in\n") + texts.join('\n')));
+
+        const QString filled = m_dir.filePath(QStringLiteral("filled.docx"));
+        WordReport report;
+        fill(report, act, word);
+        report.fill(sourceTemplate(), filled);
+        QCOMPARE(doc, readDocx(filled));
+    }
+
+    // A report filled with a second act keeps no line, fee or figure of the first.
+    void reusedReport()
+    {
+        const QString word = QStringLiteral("руб.");
+        Act second = sampleAct(false);
+        second.lines.removeLast();
+
+        const QString reusedOutput = m_dir.filePath(QStringLiteral("reused.docx"));
+        WordReport reused;
+        fill(reused, sampleAct(true, 1500), word);
+        fill(reused, second, word);
+        reused.fill(sourceTemplate(), reusedOutput);
+
+        const QString freshOutput = m_dir.filePath(QStringLiteral("fresh.docx"));
+        WordReport fresh;
+        fill(fresh, second, word);
+        fresh.fill(sourceTemplate(), freshOutput);
+
+        const QJsonObject doc = readDocx(reusedOutput);
+        // A header row, the one returned line and the totals; also fails when the reader gave nothing.
+        QCOMPARE(tableWith(doc, QStringLiteral("Состояние при возврате")).size(), 1 + 1 + 1);
+        QCOMPARE(doc, readDocx(freshOutput));
+    }
+
 private:
     // Holds every output of the run and is removed with the test object.
     QTemporaryDir m_dir;
